DoTipo turns away a partner of another kind with the family's own error and a message chosen by the caller, but these tests do not check that. Cover the refusal and its exact text, along with the accepted partner and null, so a mismatch cannot silently become an unlink.

The file's opening comment names Revincular and Associado as what it tests, and the last test checks that Associado raises ErroTeste with the right text. DoTipo, which comes from the same header, has an error path as well: it applies dynamic_cast to the partner and throws Erro with recusa when the partner is non-null but the cast fails. That path needs its own check, because a failed cast and an absent partner both leave a null pointer, and only the throw tells them apart. If the throw were lost, a partner of the wrong kind would come back as null, which Revincular treats as a request to unlink.

DoTipo needs a polymorphic source type, so I add a small base with a virtual destructor and two kinds derived from it. Giving the existing linked structs a common base would mix two concerns, since the link tests do not need one. The partner goes in through an ImpressaoBase pointer, so the cast really depends on the runtime type. I use the same try, FAIL and catch shape as the Associado test rather than EXPECT_THROW, because the message matters as much as the type and EXPECT_THROW does not compare the text.

Take an ImpressaoAlheia passed where ImpressaoPropria is wanted, with the text "Impressão não aceita.". DoTipo already throws ErroTeste with that text, but if it returned null instead, the present tests here would still pass. With the new test, that null return reaches FAIL, and a changed text fails EXPECT_STREQ.

The other two outcomes belong in the same test, because they mark where the refusal stops. An ImpressaoPropria must come back as the same address, and a null partner must give null without raising. An exception in either case would escape the test body and fail the test. The opening comment also has to mention DoTipo, or it would understate what the file covers. The header itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests Revincular and Associado with two small structs that point at each other. A setter gives
  * Revincular its own field, the new partner, itself and the partner's getter and setter, so a call
  * on either side updates both links and frees any earlier partner. Neither side owns the other;
- * the destructors unlink by setting null.
+ * the destructors unlink by setting null. DoTipo is tested with a small polymorphic family, for
+ * the error that a partner of another kind raises.
  */
 #include "dfe/ZIDeVinculo.h"
 
@@ -116,4 +117,30 @@
     EXPECT_EQ(&Associado<ErroTeste>(&i, QStringLiteral("DACTE")), &i);
 }
 
+// DoTipo tells the kinds apart by dynamic_cast, which needs a polymorphic base.
+struct ImpressaoBase {
+    virtual ~ImpressaoBase() = default;
+};
+struct ImpressaoPropria : ImpressaoBase {};
+struct ImpressaoAlheia : ImpressaoBase {};
+
+TEST(Vinculo, DoTipoRecusaParceiroDeOutroTipo)
+{
+    const QString recusa = QStringLiteral("Impressão não aceita.");
+    ImpressaoAlheia alheia;
+    ImpressaoBase *parceiro = &alheia;
+    try {
+        DoTipo<ImpressaoPropria, ErroTeste>(parceiro, recusa);
+        FAIL() << "parceiro de outro tipo deveria levantar";
+    } catch (const ErroTeste &e) {
+        EXPECT_STREQ(e.what(), "Impressão não aceita.");
+    }
+    ImpressaoPropria propria;
+    parceiro = &propria;
+    EXPECT_EQ((DoTipo<ImpressaoPropria, ErroTeste>(parceiro, recusa)), &propria);
+    // Null asks for an unlink, so it passes through instead of being refused.
+    parceiro = nullptr;
+    EXPECT_EQ((DoTipo<ImpressaoPropria, ErroTeste>(parceiro, recusa)), nullptr);
+}
+
 } // namespace
